The battle check accepts a listed unit's slot number as long as it names some unit record. If two different units carry the same number, both pass, although the battle unit dialog reads and writes a unit at that number and would therefore show and change one unit in place of the other. The check should report a listed unit whose slot number an earlier listed unit with a different id already has, and say which unit that is. Slot numbers out of range keep their present finding, and the same unit listed twice is not reported.

The comment above CheckUnit says what the slot number is for: it is where the battle unit dialog reads and writes the unit. The only test made of it is an Expect against UnitRecord(), whose range is 0..149. That settles whether the number names a record, but not whether the record belongs to this unit alone. The cause is that CheckUnit looks at one record at a time and the loop in CheckBattleFields carries nothing from one k to the next, so a clash between two units goes unnoticed.

The clash matters more than most wrong values. When two units with different ids share a slot number, the dialog goes to the same place for both, so a change meant for one lands on the other. The check exists to point out values that the editor would never store or the game does not accept. CSaveFile has a getter for the slot number and no setter, so the editor probably never produces such a clash itself, and a file that contains one deserves a finding.

I want to remember, for each slot number, the first listed record that carries it. An array of kBattleUnitRecords ints filled with -1 does this, and CheckBattleFields can own it for the duration of one call. CheckUnit receives it by reference, next to the findings it already fills. Comparing every pair of records would also work, but it would need its own loop and would repeat the id filter that CheckUnit applies. UnitIndex is no help either: it is a global rebuilt when a battle file is loaded, while the check is handed a particular CSaveFile and should judge only that one.

A stricter rule suggests itself: the record at the slot number should hold the same unit id. I leave that out, because it assumes more about how the game numbers its records than the comment here states. Two different units claiming one number is wrong under either reading, so it is the safer thing to report.

Take units[0] with id 5 and slot 7, and units[3] with id 12 and slot 7. Today 7 lies within 0..149 for both, so neither slot produces a finding. With the new rule units[0] becomes the holder of 7, and units[3].slot gets a finding with the value 7 and the rule "already the record of units[0] (officer 5)". The rule text is read after "is", so this wording fits the convention of CheckFinding. The finding goes on the later record, because the loop meets that one second and can then name the earlier one.

A slot number of 150 gives "out of range 0..149" today and still does. Expect returns whether the value was allowed, so I call the new function only when it returns true. This also keeps the array index valid, since UnitRecord() ends at 149 and the array has 150 entries. Two units that both carry 150 therefore get one range finding each and no further finding about sharing.

If the same id occurs in two records with the same slot number, both lead to the same unit and no other unit is touched, so I return without a finding. A third record with another id and that number is still reported against the first holder. Records whose id is outside the listed range never reach the slot test, so they neither hold a number nor get reported. The HP and MP checks need no change, and the new finding comes after those of the same unit.

A caller will notice that a battle file which passed before can now have findings. It still has to be checked that real battle files do not repeat a slot number among listed units, for instance for units not yet on the field. A test should pin down the path, value and text for the example above, silence for the same id twice, silence for distinct numbers, and only the range finding for two units at 150. A case with three different units on one number should give two findings, both naming the first record.

@@ -1,6 +1,9 @@
 // The check of a battle file's fields, and of its units against the officers
-// of its slot file.
+// of its slot file and against each other.
 #include "CheckRules.h"
+
+#include <array>
+#include <cstddef>
 
 #include "CheckExpect.h"
 #include "ImportRanges.h"
@@ -47,9 +50,34 @@
                                 .arg(QLatin1StringView(what), owner.name)});
 }
 
+// For each slot number, the first listed record that carries it; -1 for none.
+using RecordHolders = std::array<int, kBattleUnitRecords>;
+
+// Two different units with one slot number: the dialog would show and change
+// one of them in place of the other. The later one is reported and names the
+// first. The same unit listed twice leads to itself, which harms no other.
+void CheckShared(const CSaveFile& battle, int k, int record, const QString& path, RecordHolders& holders,
+                 CheckFindings& findings)
+{
+    int& holder = holders[static_cast<std::size_t>(record)];
+    if (holder < 0) {
+        holder = k;
+        return;
+    }
+    const int holderId = battle.GetUnitId(holder);
+    if (holderId == battle.GetUnitId(k))
+        return;
+    findings.push_back({path, QJsonValue(record),
+                        QStringLiteral("already the record of %1 (officer %2)")
+                            .arg(Element(QStringLiteral("units"), holder))
+                            .arg(holderId)});
+}
+
 // The records the battle unit dialog lists. The record's slot number is
-// where the dialog reads and writes the unit, so it must name a record.
-void CheckUnit(const CSaveFile& battle, int k, const BattleOwner& owner, CheckFindings& findings)
+// where the dialog reads and writes the unit, so it must name a record, and
+// one that no other listed unit names.
+void CheckUnit(const CSaveFile& battle, int k, const BattleOwner& owner, RecordHolders& holders,
+               CheckFindings& findings)
 {
     const int unitId = battle.GetUnitId(k);
     if (unitId < 0 || unitId >= kUnitIdLimit)
@@ -60,7 +88,10 @@
                  owner, "HP", UnitHp(), findings);
     CheckCurrent(path + QStringLiteral(".mp"), battle.GetUnitMp(k), slot ? slot->GetOfficerMp(unitId) : 0, unitId,
                  owner, "MP", UnitMp(), findings);
-    Expect(findings, path + QStringLiteral(".slot"), battle.GetUnitSlot(k), UnitRecord());
+    const QString recordPath = path + QStringLiteral(".slot");
+    const int record = battle.GetUnitSlot(k);
+    if (Expect(findings, recordPath, record, UnitRecord()))
+        CheckShared(battle, k, record, recordPath, holders, findings);
 }
 
 } // namespace
@@ -71,7 +102,9 @@
     CheckTurn(battle, findings);
     Expect(findings, QStringLiteral("season"), battle.GetSeason(), Season());
     Expect(findings, QStringLiteral("weather"), battle.GetWeather(), Weather());
+    RecordHolders holders;
+    holders.fill(-1);
     for (int k = 0; k < kListedUnitRecords; ++k)
-        CheckUnit(battle, k, owner, findings);
+        CheckUnit(battle, k, owner, holders, findings);
     return findings;
 }
